The tests for covalent radii and bonded neighbours are weak on errors. A failed radius case prints its symbol bare, so "H" and "H " look alike and a blank symbol vanishes. A failed empty-listing check does not say which atom pair it concerns, and a failed symmetry check prints two unexplained numbers. The report about wrong atom symbols is checked for "N1" alone. Make these failures explain themselves. Also check the report for lower-case, blank and "LR" symbols, and check that a corrected symbol bonds with no new report. No existing check may be lost.

The radius table deliberately contains cases that differ only in padding: "H " has radius 37, while "H" must give -1, and a symbol of two blanks must also give -1. The failure text is just `c.sp` streamed as it stands. If the "H" case broke, the message would end in H, and if the "H " case broke, it would end in H followed by a blank that nobody notices. For the blank symbol the message shows no symbol at all. The expected radius helps a little, but several cases share the value -1.

The `quoted` function suits this exactly, because it puts a text between double quotes for use in messages, and the file already takes `fixed` from the same header. With it, the two cases end in "H" and "H " with the quotes shown, and the blank symbol appears as two blanks between quotes. I could stream the quote characters by hand, but that would repeat what the helper already does.

In the distance-limit loop, the two checks on `BONDTB` name the atom labels and the distance, but the check that the listing is empty names nothing. If one case started writing to the listing, I would see the unexpected text without knowing which case wrote it, unless a row check happened to fail as well. Giving the third check the same suffix as its two neighbours is enough. A scoped trace for the whole loop body would also work, but it would mean rewriting two messages that are already good.

The symmetry check for the ring of oxygen atoms prints `i` and `j` separated by a blank. For atoms 1 and 3 that gives "1 3", and the reader has to open the test to learn which atom was searched for and in whose row. The container behind `back` is not printed either, since the assertion compares iterators. I want the message to say that atom 1 is missing from the neighbours of atom 3, followed by the contents of that row. `::testing::PrintToString` can format the array. It needs the leading colons, because this code sits inside a namespace that has its own `testing`.

The largest gap concerns the report itself. The present check reads the listing, expects 12 lines and compares four groups of three: the sentence about the atom symbols, the advice to check the labels, and a line with one blank. It runs for a single unknown symbol, "N1". The radius cases show that "c ", "  " and "LR" have no radius either, yet nothing pins down that `BONDI` reports them. A lower-case or blank symbol is a likely result of a badly read label, so these cases deserve the same check.

Checking the three-line group in more than one test calls for a small helper that takes the model and the number of reports expected. It requires exactly three lines per report, and it prints the whole listing when that number is wrong. Inside its loop a trace says which report failed, for example report 2 of 4. For the existing test the helper is called with 4, which requires the same 12 lines and compares the same texts as now, so no check is weakened. The size check stays an `ASSERT`, because indexing past the end of the vector would be worse than stopping. It leaves only the helper, so the row checks that follow in a caller still run.

For the other symbols I use a carbon atom and a second atom 1.2 angstrom away, and I overwrite the species of the second atom. The existing limit of 2.0 for carbon and oxygen shows that this pair would be bonded if the symbol were good, so empty rows really do come from the bad symbol. With "LR" as the species, the pairs (1,2) and (2,1) each give one report, so the listing holds six lines and both rows stay empty. The same holds for "N1", "c " and "  ". A trace with the quoted species identifies the symbol that failed.

I also want a test of recovery. The same two atoms are run with "N1", which gives two reports, and then the listing memory is cleared and the species is set to "O ". The second run must leave the listing empty and must fill the rows with 2 and 1. This guards against a report that lingers, and against a symbol that stays rejected after it has been corrected. Clearing the memory matters, because otherwise the first six lines would still be there.

I leave two situations alone. One is a pair in which both symbols are unknown: the declaration of `BONDI` promises a report for every pair that meets a missing species, but it does not say whether two bad symbols in one pair count once or twice. The other is an unknown symbol far away from its partner, where the order of the distance test and the symbol lookup probably decides the result and would have to be checked first. Guessing at either would pin down behaviour that nobody has stated.

Everything here belongs to the tests, so the program's messages and results stay as they are. The helper takes the model by constant reference, since it only reads the listing text. No new include is needed, because the file already uses `quoted`'s header, `lines_of` and the test framework.

@@ -27,6 +27,19 @@
   return n;
 }
 
+// The listing holds `count` reports of an unknown atom symbol, three lines
+// each, and nothing else.
+void expect_symbol_reports(const Model& m, std::size_t count) {
+  const std::vector<std::string> lines = lines_of(m.LSTFILE.text());
+  ASSERT_EQ(lines.size(), 3 * count) << "listing:\n" << m.LSTFILE.text();
+  for (std::size_t b = 0; b < count; ++b) {
+    SCOPED_TRACE("report " + std::to_string(b + 1) + " of " + std::to_string(count));
+    EXPECT_EQ(lines[3 * b], fixed(" There is something wrong with the atom symbols ", 255));
+    EXPECT_EQ(lines[3 * b + 1], fixed(" Check the atom labels", 255));
+    EXPECT_EQ(lines[3 * b + 2], " ");
+  }
+}
+
 TEST(Elements, CovalentRadii) {
   struct Case {
     const char* sp;
@@ -34,7 +47,7 @@
   };
   const Case cases[] = {{"H ", 37},  {"C ", 77},  {"O ", 73}, {"CL", 99}, {"BR", 114}, {"I ", 133}, {"HG", 149},
                         {"U ", 142}, {"LW", 160}, {"LR", -1}, {"H", -1},  {"N1", -1},  {"c ", -1},  {"  ", -1}};
-  for (const Case& c : cases) EXPECT_EQ(covalent_radius(c.sp), c.radius) << c.sp;
+  for (const Case& c : cases) EXPECT_EQ(covalent_radius(c.sp), c.radius) << "species " << quoted(c.sp);
 }
 
 TEST(Bondi, DistanceLimitsFromTheRadii) {
@@ -61,7 +74,7 @@
     const Row expected1{c.bonded ? 2 : 0}, expected2{c.bonded ? 1 : 0};
     EXPECT_EQ(m.BONDTB[1], expected1) << c.a << "-" << c.b << " " << c.d;
     EXPECT_EQ(m.BONDTB[2], expected2) << c.a << "-" << c.b << " " << c.d;
-    EXPECT_EQ(m.LSTFILE.text(), "");
+    EXPECT_EQ(m.LSTFILE.text(), "") << c.a << "-" << c.b << " " << c.d;
   }
 }
 
@@ -97,7 +110,8 @@
       const int j = m.BONDTB[i][s];
       if (j == 11 || i == 11) continue;  // the crowded carbon
       const Row& back = m.BONDTB[j];
-      EXPECT_NE(std::find(back.begin(), back.end(), i), back.end()) << i << " " << j;
+      EXPECT_NE(std::find(back.begin(), back.end(), i), back.end())
+          << "atom " << i << " is missing from the neighbours of atom " << j << ": " << ::testing::PrintToString(back);
     }
 }
 
@@ -109,14 +123,35 @@
   EXPECT_EQ(m.BONDTB[2], Row{});
   EXPECT_EQ(m.BONDTB[1], (Row{3}));
   EXPECT_EQ(m.BONDTB[3], (Row{1}));
-  const std::vector<std::string> lines = lines_of(m.LSTFILE.text());
-  // Pairs (1,2), (2,1), (2,3), (3,2).
-  ASSERT_EQ(lines.size(), 12u);
-  for (std::size_t b = 0; b < 4; ++b) {
-    EXPECT_EQ(lines[3 * b], fixed(" There is something wrong with the atom symbols ", 255));
-    EXPECT_EQ(lines[3 * b + 1], fixed(" Check the atom labels", 255));
-    EXPECT_EQ(lines[3 * b + 2], " ");
+  expect_symbol_reports(m, 4);  // pairs (1,2), (2,1), (2,3), (3,2)
+}
+
+TEST(Bondi, SymbolsWithoutARadiusAreReported) {
+  // Close enough to be bonded if the second symbol were a good one.
+  for (const char* sp : {"N1", "c ", "  ", "LR"}) {
+    SCOPED_TRACE("species " + quoted(sp));
+    Model m;
+    const int n = place(m, {{"C1", {1, 1, 1}}, {"O1", {2.2f, 1, 1}}});
+    m.ATSPEC[2] = sp;
+    BONDI(m, n);
+    expect_symbol_reports(m, 2);  // pairs (1,2), (2,1)
+    EXPECT_EQ(m.BONDTB[1], Row{});
+    EXPECT_EQ(m.BONDTB[2], Row{});
   }
+}
+
+TEST(Bondi, CorrectedSymbolIsBondedWithoutAReport) {
+  Model m;
+  const int n = place(m, {{"C1", {1, 1, 1}}, {"O1", {2.2f, 1, 1}}});
+  m.ATSPEC[2] = "N1";
+  BONDI(m, n);
+  expect_symbol_reports(m, 2);
+  m.LSTFILE.clear_memory();
+  m.ATSPEC[2] = "O ";
+  BONDI(m, n);
+  EXPECT_EQ(m.LSTFILE.text(), "") << "after the symbol was corrected";
+  EXPECT_EQ(m.BONDTB[1], (Row{2}));
+  EXPECT_EQ(m.BONDTB[2], (Row{1}));
 }
 
 TEST(Bondi, RowsBeyondTheLastNeighbourAndBeyondNatomAreUntouched) {
